The boolean coefficient token tests only ever read a macroblock through a `BoolDecoder`. The token reader also accepts a `BoolWindow`, and none of these tests cover that form. They also ignore where the reader stands after block 5, so a reader that consumed too much or too little at the end would still pass, although the next macroblock would be misread.

Please run the boolean token cases through both forms and check the reader's position after the last token. Also cover two macroblocks read in succession and blocks with all 64 coefficients. The boolean cases may move to their own suite.

`DecodeMacroblockTokensBool` has two overloads, one taking a `BoolDecoder` and one taking a `BoolWindow`. The fixture's `Decode` helper builds a local `BoolDecoder`, passes it to the first overload and returns. The boolean cases go through this helper, so the window overload is never called directly here. The stored overload may well use the window form internally, but that is only probable, and a test should not rest on it.

The second gap is in the same helper. The decoder `d` is a local variable that is discarded once the six blocks are read, so nothing looks at its state afterwards. If the reader took one decision too many after the last block, every coefficient would still be right and the test would pass. In a real stream the same mistake would spoil the next macroblock, because the readers continue from where the previous one stopped.

The first question is how to run both forms. Decoding twice inside `Decode` would need the coefficients and the DC contexts put back between the two passes, since the token reader writes into the block contexts. A value-parameterised fixture avoids this, because `SetUp` creates a fresh decoder for every run. A failure then also names the form it belongs to, either `Stored` or `Window`.

Googletest gives a `TEST_F` case no parameter to read, so the parameter gets its own fixture. I derive `BoolTokenTest` from `TokenTest` and from `WithParamInterface<ReaderForm>`. The scan setup and the decoder instance stay in the base class. `Decode`, `EmptyBlock` and `bytes_` concern only the boolean coder, so they move to the derived class. Cases that decode no boolean tokens keep the plain fixture and run once, as they do today.

For the position check I code a marker directly behind the last token. `Open` appends the literal `0xa7` to the encoder before finishing it, and `ExpectMarker` reads eight bits back after the tokens. Comparing the decoder's `position` or `shiftCount` with fixed numbers would be the alternative. Those numbers would have to be worked out by hand for each payload and would tell a reader of the test very little.

The marker value matters a little. `0xa7` is 10100111 in binary. A reader that has consumed one extra bit with `DecodeBit` starts at the second bit, so it sees 0100111 plus one following bit, which is `0x4e` or `0x4f`. Neither equals `0xa7`, whereas a marker of all zeros or all ones could hide such a shift.

The case that expects -2114 shows the difference. Today it passes as long as block 0 gets that DC value, whatever the reader consumed after the sixth block. With the new helper it must still produce -2114, and the literal that follows the tokens must read as `0xa7`. It has to do so once from the `BoolDecoder` and once from the `BoolWindow`.

In the window run, `Open` loads the window from the freshly initialised decoder and `ReadMacroblock` passes that window to the token reader. `ExpectMarker` then stores the window back with `StoreBoolWindow` before reading the marker. I prefer this to reading the literal straight from the window, because the window counts as correct only if it can be turned back into the stored form at the right bit. The stored run skips this step and reads the marker directly.

Splitting `Decode` into `Open`, `ReadMacroblock` and `ExpectMarker` has a second benefit. A test can now call `ReadMacroblock` twice on one open reader, which a helper that creates its decoder locally cannot offer. `Decode` itself becomes the three calls in order, so the existing test bodies need no change beyond the macro and the fixture name.

The two-macroblock case uses this. The first macroblock has DC 1 in block 0 and five empty blocks. The second has five empty blocks and then -1 at index 1 of block 5. After the first read I expect 1 in block 0 and 0 at index 1 of block 5, and after the second read 0 and -1. A reader that loses its place between the calls would probably break the second pair of values or the marker. Between the reads the test clears the coefficients, which must be zero before each block, and calls `AdvanceBlockContexts` as a row of macroblocks would require.

The other new case fills all six blocks completely. Each coefficient is token one, which costs a node 0 decision, a node 2 decision and a sign, so the payload takes 6 x 64 x 3 = 1152 decisions of about one bit each. That is far more than the 64 bits a window holds, so the window must be refilled many times. The signs follow `(b + k) & 1`, so block 0 starts 1, -1, 1 and block 1 starts -1, 1, -1, and a slip of one coefficient shows up as a wrong sign.

These full blocks are written without an end-of-block token, because no index is left after 63. If the reader still looked for one at index 64, it would consume decisions that belong to the next block, and both the signs and the marker would be wrong. For the transform selector I only require that `CoveringSelector` leaves it unchanged for position 63. That states what the inverse transform needs without fixing one particular number.

The model probabilities matter for the new payloads as well. The fixture sets them all to 128, so the context a block gets from its neighbours cannot change what has to be encoded. This is why the second macroblock can be written with the same helpers as the first, although the DC contexts have changed by then. The two helpers `One` and `EmptyBlock` cover nearly everything the new cases encode.

The remaining changes are small. The opening comment should say that the boolean syntax is tested through both forms. The parameter name function returns a `std::string`, so `<string>` is needed, and I also include `<cstdint>` and `<vector>`, because the tests use both directly. The boolean cases get a new suite name and run twice, so a test filter that selects them by the old suite name would have to be adjusted. No expectation in the existing cases is relaxed.

@@ -1,9 +1,13 @@
 // Coefficient tokens: the selector covers every coefficient written, the
-// boolean token syntax, and the Huffman skip counters.
+// boolean token syntax through both forms of the boolean decoder, and the
+// Huffman skip counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_decoder.h"
 #include "test_dsp.h"
@@ -48,12 +52,53 @@
     RebuildScan(*s_);
     for (int k = 0; k < 64; ++k) s_->storagePositionTable[k] = s_->scanOrder[k];
   }
+  vp6test::DecoderPtr decoder_;
+  Vp6DecoderState* s_ = nullptr;
+};
+
+// The form of the boolean decoder that the tokens are read from.
+enum class ReaderForm { Stored, Window };
+
+std::string ReaderFormName(const ::testing::TestParamInfo<ReaderForm>& info) {
+  return info.param == ReaderForm::Window ? "Window" : "Stored";
+}
+
+// Boolean tokens, read from a BoolDecoder and from a BoolWindow.
+class BoolTokenTest : public TokenTest, public ::testing::WithParamInterface<ReaderForm> {
+ protected:
+  // Coded right behind the last token: a token reader that stops a bit early
+  // or late misreads it.
+  static constexpr std::uint32_t kMarker = 0xa7;
+
+  // Ends the payload with the marker and opens the reader at its start.
+  void Open(vp6test::BoolEncoder& e) {
+    e.Literal(kMarker, 8);
+    bytes_ = e.Finish();
+    InitBoolDecoder(stored_, bytes_.data(), bytes_.data() + bytes_.size());
+    window_ = LoadBoolWindow(stored_);
+    DeriveTokenTables(*s_);
+  }
+  void ReadMacroblock() {
+    if (GetParam() == ReaderForm::Window)
+      DecodeMacroblockTokensBool(*s_, window_);
+    else
+      DecodeMacroblockTokensBool(*s_, stored_);
+  }
+  void ExpectMarker() {
+    if (GetParam() == ReaderForm::Window) StoreBoolWindow(window_, stored_);
+    EXPECT_EQ(DecodeLiteral(stored_, 8), kMarker) << "the reader does not stand behind the last token";
+  }
+  // A payload of one macroblock.
   void Decode(vp6test::BoolEncoder& e) {
-    bytes_ = e.Finish();
-    BoolDecoder d;
-    InitBoolDecoder(d, bytes_.data(), bytes_.data() + bytes_.size());
-    DeriveTokenTables(*s_);
-    DecodeMacroblockTokensBool(*s_, d);
+    Open(e);
+    ReadMacroblock();
+    ExpectMarker();
+  }
+  // Token one with its sign (1: negative), where node 0 is read.
+  static void One(vp6test::BoolEncoder& e, int sign) {
+    e.Bool(1, 128);
+    e.Bool(0, 128);
+    e.Bit(sign);
   }
   // Zero DC, end of block at index 1.
   static void EmptyBlock(vp6test::BoolEncoder& e) {
@@ -61,12 +106,12 @@
     e.Bool(0, 128);
     e.Bool(0, 128);
   }
-  vp6test::DecoderPtr decoder_;
-  Vp6DecoderState* s_ = nullptr;
   std::vector<std::uint8_t> bytes_;
+  BoolDecoder stored_{};
+  BoolWindow window_{};
 };
 
-TEST_F(TokenTest, Version6ReorderedScanGetsAVariantThatCoversTheLastCoefficient) {
+TEST_P(BoolTokenTest, Version6ReorderedScanGetsAVariantThatCoversTheLastCoefficient) {
   std::uint8_t reorder[64];
   std::fill(std::begin(reorder), std::end(reorder), 15);
   reorder[3] = 0;
@@ -116,7 +161,7 @@
   }
 }
 
-TEST_F(TokenTest, DefaultScanSelectorsStandUnchanged) {
+TEST_P(BoolTokenTest, DefaultScanSelectorsStandUnchanged) {
   std::uint8_t reorder[64];
   std::memcpy(reorder, kReorderDefault, 64);
   UseScan(6, reorder);
@@ -138,7 +183,7 @@
   EXPECT_EQ(s_->blocks[1].transformSelector, 1);
 }
 
-TEST_F(TokenTest, ZeroRunSkipsNodeZeroAndLongRunEndsTheBlock) {
+TEST_P(BoolTokenTest, ZeroRunSkipsNodeZeroAndLongRunEndsTheBlock) {
   std::uint8_t reorder[64];
   std::memcpy(reorder, kReorderDefault, 64);
   UseScan(8, reorder);
@@ -174,7 +219,7 @@
   EXPECT_EQ(s_->leftDc[0].dcNonzero, 0);  // block 1 had a zero DC
 }
 
-TEST_F(TokenTest, LargestCategorySixValue) {
+TEST_P(BoolTokenTest, LargestCategorySixValue) {
   std::uint8_t reorder[64];
   std::memcpy(reorder, kReorderDefault, 64);
   UseScan(8, reorder);
@@ -193,6 +238,56 @@
   Decode(e);
   EXPECT_EQ(s_->blocks[0].coefficients[0], -2114);
 }
+
+TEST_P(BoolTokenTest, NextMacroblockIsReadWhereTheLastOneEnded) {
+  std::uint8_t reorder[64];
+  std::memcpy(reorder, kReorderDefault, 64);
+  UseScan(8, reorder);
+  vp6test::BoolEncoder e;
+  // First macroblock: DC 1 in block 0, the others empty.
+  One(e, 0);
+  e.Bool(0, 128);  // index 1: end of block
+  e.Bool(0, 128);
+  for (int b = 1; b < 6; ++b) EmptyBlock(e);
+  // Second macroblock: -1 at index 1 of block 5, the others empty.
+  for (int b = 0; b < 5; ++b) EmptyBlock(e);
+  e.Bool(0, 128);  // zero DC
+  One(e, 1);
+  e.Bool(0, 128);  // index 2: end of block
+  e.Bool(0, 128);
+  Open(e);
+
+  ReadMacroblock();
+  EXPECT_EQ(s_->blocks[0].coefficients[0], 1);
+  EXPECT_EQ(s_->blocks[5].coefficients[1], 0);
+
+  for (BlockContext& block : s_->blocks) std::memset(block.coefficients, 0, 64 * sizeof *block.coefficients);
+  AdvanceBlockContexts(*s_);
+  ReadMacroblock();
+  EXPECT_EQ(s_->blocks[0].coefficients[0], 0);
+  EXPECT_EQ(s_->blocks[5].coefficients[1], -1);
+  ExpectMarker();
+}
+
+TEST_P(BoolTokenTest, FullBlocksEndWithoutAnEndOfBlockToken) {
+  std::uint8_t reorder[64];
+  std::memcpy(reorder, kReorderDefault, 64);
+  UseScan(8, reorder);
+  vp6test::BoolEncoder e;
+  // 1152 decisions of about a bit each: the 64-bit window is refilled many times.
+  for (int b = 0; b < 6; ++b)
+    for (int k = 0; k < 64; ++k) One(e, (b + k) & 1);
+  Decode(e);
+  for (int b = 0; b < 6; ++b) {
+    const BlockContext& block = s_->blocks[b];
+    for (int k = 0; k < 64; ++k)
+      EXPECT_EQ(block.coefficients[k], ((b + k) & 1) ? -1 : 1) << "block " << b << " position " << k;
+    EXPECT_EQ(CoveringSelector(block.transformSelector, 63), block.transformSelector) << "block " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BoolTokenTest, ::testing::Values(ReaderForm::Stored, ReaderForm::Window),
+                         ReaderFormName);
 
 // Huffman: a writer of tree codes for the test, from the decoder's own trees.
 struct HuffmanBits {
